The serial tests in this file never have both ports of a job open at once. Each test opens at most one device, so a mix-up between the two port records would go unnoticed. We need coverage on two pseudo-terminals that shows each open port keeping its own rate, read time-out and bytes while the other is written, retimed, flushed, closed or fails to open. The accepted rates should also be checked on the second port, with the first port's speed unaffected. The existing checks must stay as strict as they are.

The fixture `ComPortOnPty` holds a single `PtyPair`, and its `SetUp` asserts only that this one pair is usable. A test built on it therefore has one terminal to talk to. A job context, however, carries two port records, and most calls of the COM layer take a record index as their second argument. With only one device open, a call that ignored that index, or applied its effect to both records, could still give the result the test expects.

Rates show the problem well. Suppose `ComSetBaudRate(*ctx, 1, 230400)` changed the device of record 0 by mistake. A test that opens only one port has no second terminal whose speed could be wrong. With both ports open, the first at 115200, that mistake leaves the first terminal at `B230400`. A check that record 0 still has `pcBaud` 115200 and speed `B115200` then fails immediately.

The flush has the same gap. The present test opens record 0 with a time-out of 1000 ms, sends it 300 stale bytes and flushes them in non-blocking mode. It then checks that less than 500 ms passed and that the time-outs are back. If the flush also drained record 1, every one of those checks would still pass. When 40 known bytes wait on the second port before the flush, reading them back afterwards exposes that fault.

I give the fixture a second pair, `otherPty`, and let `SetUp` require both. A local pair in each two-port test would also work, but each such test would then need its own `ok()` check, and an existing test that gains a second port would need one too. The cost is that every test on the fixture creates one more pseudo-terminal, which is small. The fixture's comment speaks of one pair, so it has to change as well.

With two ports, the same questions come up for each record in several tests, so I put them in three fixture functions. `ExpectRate` compares `pcBaud` with the expected number and the terminal's output speed with the matching constant. `ExpectTimeout` compares `readTimeout` and the five values from `GetTimeouts`. `ExpectCarries` sends 300 bytes each way and compares them. Checking both the record and the device matters, because a mix-up could update one and not the other.

`ExpectTimeout` replaces two existing blocks that spell out the same comparison for record 0. It keeps their content: `readTimeout` equals 1000, `GetTimeouts` succeeds, and the values are 0, 0, 1000, 0, 0. One detail differs. A failing `ASSERT_TRUE` inside a helper leaves only the helper, not the whole test. The failure is still recorded and the test still fails, so nothing is loosened. A `SCOPED_TRACE` names the record, because the helper's own line number no longer tells which port was wrong.

The existing tests are good places to add the second port where it makes a check stronger. The first open test now also expects record 1 to stay without a handle. In the test with the refused rate of 38400, I open record 0 first at 57600 with a time-out of 500 ms. The refused setting on record 1 must leave that rate and time-out alone, and the first port must still carry bytes. The expected count of one message stays right, because the open tests already expect a successful open to send none.

That same test ends by setting `portCount` to 0 and calling `ComCloseAll`. At present it can only show that record 1 is closed, because record 0 never held anything. With both open, it shows that neither record depends on the count. The comment there names record 1 alone, so I reword it to cover both records.

In the flush test the second port opens at 57600 with 700 ms. I chose a value different from the first port's 1000 ms on purpose, because equal time-outs would hide a swap. The check on record 1 has to run while record 0 is non-blocking, since a wrongly applied mode would probably be undone again by the call that ends it. It sits inside the timed section, but it only reads stored values, so it should not matter against the 500 ms bound.

Later in that test `ComSetTimeout(*ctx, 0, 100)` is followed only by a timing check. That shows the flush waits about the right time, but not what the record says. I add a direct check that record 0 now has 100 and record 1 still has 700. That the setter stores the value in `readTimeout` is an inference from the open, which leaves its own time-out there. It is probably the same path.

At the end come three new tests. The first opens both ports and writes a different pattern of 200 bytes on each before either pair is read. Each pair must deliver its own pattern, and a further 50 ms wait must bring nothing more, so a byte sent to both lines is caught too. In the other direction both inputs are filled first, and record 1 is read before record 0. Reading in that order makes it plain that the data follows the index and not the order of arrival.

The second new test runs record 1 through 57600, 115200, 230400, 460800 and 921600, the speeds in the public speed table. After each step it checks both terminals. For example, at 460800 the second terminal must show `B460800` while the first still shows `B115200`. The third test closes record 0 with `ComClose`. It expects a read there to fail with a count of 0, and the second port to keep its rate, time-out and traffic.

A failed open gets its own test. Record 0 is open at 115200 when record 1 is asked to open COM12 on a path that does not exist. The expected message, with system error 2, is the one the neighbouring failure test relies on. What is new is that record 0 must still have its rate and time-out and carry bytes both ways.

I leave two things out deliberately. I do not reopen a device after closing it, because whether a pseudo-terminal can be opened again at once may depend on how the port layer locks it, and that would have to be checked first. I also do not pin down which port a finish byte uses when both are open, since that choice probably rests on the active port and deserves its own look. What remains follows from the index each call is given.

@@ -21,15 +21,52 @@
 
 namespace {
 
-// Each test gets its own pseudo-terminal pair and the real system services. SetUp stops the test
-// early if the pair could not be made.
+// Each test gets its own two pseudo-terminal pairs, one for each port record of a job, and the
+// real system services. SetUp stops the test early if a pair could not be made.
 class ComPortOnPty : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(otherPty.ok());
         ctx = serial_test::MakeContext(host, platform::SystemServices());
     }
+
+    // The rate in the record and the speed that the pair's terminal really has.
+    void ExpectRate(uint32_t index, const PtyPair& pair, uint32_t baud, speed_t speed) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        EXPECT_EQ(ctx->ports[index].pcBaud, baud);
+        const termios tio = pair.Settings();
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+    }
+
+    // The read time-out in the record and the five values of its open port.
+    void ExpectTimeout(uint32_t index, uint32_t ms) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_NE(ctx->ports[index].handle, nullptr);
+        EXPECT_EQ(ctx->ports[index].readTimeout, ms);
+        platform::CommTimeouts t;
+        ASSERT_TRUE(ctx->ports[index].handle->GetTimeouts(t));
+        EXPECT_EQ(Values(t), (std::array<uint32_t, 5>{0, 0, ms, 0, 0}));
+    }
+
+    // 300 bytes in each direction between the record's port and the pair.
+    void ExpectCarries(uint32_t index, const PtyPair& pair, uint32_t seed) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const std::vector<uint8_t> data = Pattern(300, seed);
+        uint32_t sent = 0;
+        EXPECT_TRUE(ComWrite(*ctx, index, data.data(), static_cast<uint32_t>(data.size()), sent));
+        EXPECT_EQ(sent, data.size());
+        EXPECT_EQ(pair.Receive(data.size(), 1000), data);
+        ASSERT_TRUE(pair.Send(data));
+        std::vector<uint8_t> in(data.size());
+        uint32_t received = 0;
+        EXPECT_TRUE(ComRead(*ctx, index, in.data(), static_cast<uint32_t>(in.size()), received));
+        EXPECT_EQ(received, data.size());
+        EXPECT_EQ(in, data);
+    }
+
     PtyPair pty;
+    PtyPair otherPty;
     Host host;
     std::unique_ptr<flashwire::FlashContext> ctx;
 };
@@ -55,10 +92,8 @@
     EXPECT_TRUE(host.lines.empty());
     ASSERT_NE(ctx->ports[0].handle, nullptr);
     EXPECT_EQ(ctx->ports[0].pcBaud, 115200u);
-    EXPECT_EQ(ctx->ports[0].readTimeout, 1000u);
-    platform::CommTimeouts t;
-    ASSERT_TRUE(ctx->ports[0].handle->GetTimeouts(t));
-    EXPECT_EQ(Values(t), (std::array<uint32_t, 5>{0, 0, 1000, 0, 0}));
+    ExpectTimeout(0, 1000);
+    EXPECT_EQ(ctx->ports[1].handle, nullptr);  // the other record stays closed
 
     // Read from the pair: the output speed is 115200, with 8 data bits, no parity, no second stop
     // bit, no RTS/CTS flow, and canonical mode and echo off.
@@ -109,6 +144,19 @@
     EXPECT_EQ(received, 0u);
 }
 
+TEST_F(ComPortOnPty, FailedOpenLeavesTheOtherPortWorking) {
+    MappedPort map(0, pty.slavePath());
+    ASSERT_TRUE(ComOpen(*ctx, 0, 0, 115200, 1000));
+    MappedPort badMap(11, "/nonexistent/flashwire-tty");
+    EXPECT_FALSE(ComOpen(*ctx, 1, 11, 57600, 700));
+    ASSERT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(host.lines[0].text, "Error: Could not open COM12 at 57600 Baud (2)");
+    EXPECT_EQ(ctx->ports[1].handle, nullptr);
+    ExpectRate(0, pty, 115200, B115200);
+    ExpectTimeout(0, 1000);
+    ExpectCarries(0, pty, 3);
+}
+
 TEST_F(ComPortOnPty, OpenFailureNamesThePortAndTheSystemError) {
     {
         MappedPort map(0, "/nonexistent/flashwire-tty");
@@ -142,6 +190,9 @@
 }
 
 TEST_F(ComPortOnPty, OpenWithARateTheLayerRefusesKeepsThePortOpen) {
+    // Record 0 is open before, at an accepted rate.
+    MappedPort otherMap(0, otherPty.slavePath());
+    ASSERT_TRUE(ComOpen(*ctx, 0, 0, 57600, 500));
     MappedPort map(1, pty.slavePath());
     // 38400 is not an accepted rate. The device opens, but setting the rate fails with a level-1
     // message and the handle stays in record 1.
@@ -150,15 +201,26 @@
     EXPECT_EQ(host.lines[0].level, 1);
     EXPECT_EQ(host.lines[0].text.rfind("Error: Could not set COM2 at 38400 Baud (", 0), 0u);
     EXPECT_NE(ctx->ports[1].handle, nullptr);  // the job's ComCloseAll closes it
-    // With portCount at 0, ComCloseAll still closes record 1, so it does not depend on the count.
+    // The refused rate of record 1 does not reach record 0.
+    ExpectRate(0, otherPty, 57600, B57600);
+    ExpectTimeout(0, 500);
+    ExpectCarries(0, otherPty, 4);
+    // With portCount at 0, ComCloseAll still closes both records, so it does not depend on the
+    // count.
     ctx->portCount = 0;                        // even when the count was never set
     ComCloseAll(*ctx);
+    EXPECT_EQ(ctx->ports[0].handle, nullptr);
     EXPECT_EQ(ctx->ports[1].handle, nullptr);
 }
 
 TEST_F(ComPortOnPty, NonBlockingFlushDiscardsStaleInputAtOnce) {
     MappedPort map(0, pty.slavePath());
     ASSERT_TRUE(ComOpen(*ctx, 0, 0, 115200, 1000));
+    // The second port has input of its own, which the flush of the first must leave alone.
+    MappedPort otherMap(1, otherPty.slavePath());
+    ASSERT_TRUE(ComOpen(*ctx, 1, 1, 57600, 700));
+    const std::vector<uint8_t> kept = Pattern(40, 5);
+    ASSERT_TRUE(otherPty.Send(kept));
     // The 300 bytes are given 20 ms to arrive before the flush, so they are waiting when it
     // starts.
     ASSERT_TRUE(pty.Send(Pattern(300, 9)));
@@ -166,15 +228,20 @@
 
     auto start = std::chrono::steady_clock::now();
     ComSetNonBlocking(*ctx, 0, true);
+    ExpectTimeout(1, 700);  // only record 0 is non-blocking
     // In non-blocking mode a read returns when no byte is waiting, so the flush ends at once
     // instead of after the 1000 ms time-out.
     EXPECT_TRUE(ComFlushInput(*ctx, 0));
     ComSetNonBlocking(*ctx, 0, false);
     EXPECT_LT(ElapsedMs(start), 500);  // at once, not after the 1000 ms time-out
-    EXPECT_EQ(ctx->ports[0].readTimeout, 1000u);
-    platform::CommTimeouts t;
-    ASSERT_TRUE(ctx->ports[0].handle->GetTimeouts(t));
-    EXPECT_EQ(Values(t), (std::array<uint32_t, 5>{0, 0, 1000, 0, 0}));
+    ExpectTimeout(0, 1000);
+
+    // The second port still has every byte that waited there.
+    std::vector<uint8_t> waiting(kept.size());
+    uint32_t waitingCount = 0;
+    EXPECT_TRUE(ComRead(*ctx, 1, waiting.data(), static_cast<uint32_t>(waiting.size()), waitingCount));
+    EXPECT_EQ(waitingCount, kept.size());
+    EXPECT_EQ(waiting, kept);
 
     // Nothing stale is left; new bytes are read with the 1000 ms time-out.
     std::thread sender([&] {
@@ -193,6 +260,8 @@
 
     // Without the non-blocking mode the flush ends after a quiet interval.
     ComSetTimeout(*ctx, 0, 100);
+    ExpectTimeout(0, 100);
+    ExpectTimeout(1, 700);
     ASSERT_TRUE(pty.Send({1, 2, 3}));
     start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ComFlushInput(*ctx, 0));
@@ -201,3 +270,75 @@
     EXPECT_LE(ms, 100 + kLateMs);
     ComCloseAll(*ctx);
 }
+
+TEST_F(ComPortOnPty, TwoOpenPortsKeepTheirOwnRateTimeoutAndBytes) {
+    MappedPort map(0, pty.slavePath());
+    MappedPort otherMap(1, otherPty.slavePath());
+    ASSERT_TRUE(ComOpen(*ctx, 0, 0, 115200, 1000));
+    ASSERT_TRUE(ComOpen(*ctx, 1, 1, 57600, 700));
+    EXPECT_TRUE(host.lines.empty());
+    ExpectRate(0, pty, 115200, B115200);
+    ExpectRate(1, otherPty, 57600, B57600);
+    ExpectTimeout(0, 1000);
+    ExpectTimeout(1, 700);
+
+    // Both ports are written before either pair is read; each pair gets its own bytes and no more.
+    const std::vector<uint8_t> data = Pattern(200, 1);
+    const std::vector<uint8_t> otherData = Pattern(200, 2);
+    uint32_t sent = 0;
+    EXPECT_TRUE(ComWrite(*ctx, 0, data.data(), 200, sent));
+    EXPECT_EQ(sent, 200u);
+    EXPECT_TRUE(ComWrite(*ctx, 1, otherData.data(), 200, sent));
+    EXPECT_EQ(sent, 200u);
+    EXPECT_EQ(pty.Receive(200, 1000), data);
+    EXPECT_EQ(otherPty.Receive(200, 1000), otherData);
+    EXPECT_TRUE(pty.Receive(1, 50).empty());
+    EXPECT_TRUE(otherPty.Receive(1, 50).empty());
+
+    // Input waits on both ports; the one that was filled last is read first.
+    ASSERT_TRUE(pty.Send(data));
+    ASSERT_TRUE(otherPty.Send(otherData));
+    std::vector<uint8_t> in(200);
+    uint32_t received = 0;
+    EXPECT_TRUE(ComRead(*ctx, 1, in.data(), 200, received));
+    EXPECT_EQ(received, 200u);
+    EXPECT_EQ(in, otherData);
+    EXPECT_TRUE(ComRead(*ctx, 0, in.data(), 200, received));
+    EXPECT_EQ(received, 200u);
+    EXPECT_EQ(in, data);
+}
+
+TEST_F(ComPortOnPty, EachRateReachesOnlyThePortItIsSetOn) {
+    MappedPort map(0, pty.slavePath());
+    MappedPort otherMap(1, otherPty.slavePath());
+    ASSERT_TRUE(ComOpen(*ctx, 0, 0, 115200, 1000));
+    ASSERT_TRUE(ComOpen(*ctx, 1, 1, 115200, 1000));
+    struct Rate {
+        uint32_t baud;
+        speed_t speed;
+    };
+    const Rate rates[] = {
+        {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+    for (const Rate& rate : rates) {
+        EXPECT_TRUE(ComSetBaudRate(*ctx, 1, rate.baud)) << rate.baud;
+        ExpectRate(1, otherPty, rate.baud, rate.speed);
+        ExpectRate(0, pty, 115200, B115200);
+    }
+    EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(ComPortOnPty, ClosingOnePortLeavesTheOtherWorking) {
+    MappedPort map(0, pty.slavePath());
+    MappedPort otherMap(1, otherPty.slavePath());
+    ASSERT_TRUE(ComOpen(*ctx, 0, 0, 115200, 1000));
+    ASSERT_TRUE(ComOpen(*ctx, 1, 1, 57600, 700));
+    ComClose(*ctx, 0);
+    EXPECT_EQ(ctx->ports[0].handle, nullptr);
+    uint8_t in[1]{};
+    uint32_t received = 1;
+    EXPECT_FALSE(ComRead(*ctx, 0, in, 1, received));
+    EXPECT_EQ(received, 0u);
+    ExpectRate(1, otherPty, 57600, B57600);
+    ExpectTimeout(1, 700);
+    ExpectCarries(1, otherPty, 6);
+}
